The expected events in EventsTest are written by hand, and a comment says they agree with the table of described events, which TypeLibraryTest compares against the registered library. Nothing verifies that agreement. An event raised with different arguments than the library promises can pass once its expectation is changed too, and real sinks would then misread the call. Have each event that the fixture's sink receives checked for a described id and matching argument types, including events a test discards during setup. When two sinks are advised, require that both receive the same events, not just equally many.

The comment above kFileClose states that the ids agree with the matching entries of kEvents, and that TypeLibraryTest compares kEvents against the registered library. The second half is a check, but the first half is only a promise. The tests that raise events compare m_sink.events with expectations that spell out ids and types by hand, so the raised events and the described events are two separate lists. No code connects them.

The gap matters because a sink relies on the library. An add-in that handles FileCloseNotify unpacks its arguments by the described types, so a host that raises the event with other types breaks the add-in even though the library is unchanged. Suppose the host passes only VT_BSTR for id 32, and someone adjusts the expectation in ActivatingAndClosingRaiseEvents to {VT_BSTR}. Under the present lines that test passes, because both sides of its comparison have moved together, and the disagreement with the library goes unnoticed.

I want the check to sit in the fixture rather than in one dedicated test. A dedicated test would have to replay the opening, creating, activating and closing that the existing tests already do, and it would miss whatever a later test raises. TearDown runs after every test of the fixture, so it can examine what m_sink still holds. A test written later gets the check without asking for it.

One test gets in the way of that. ActivatingAndClosingRaiseEvents calls m_sink.events.clear() twice, first to drop the events of its two New calls and then to drop the pair from Activate. A check that runs only in TearDown would never see those events. I therefore introduce TakeEvents, which moves the events out of the sink, checks each of them and returns them. The test calls it where it used to clear, and TearDown calls it for the remainder. The events of the final Close stay in m_sink until then, so that expectation can keep reading m_sink.events directly.

The comparison itself is IsDescribed. It looks up the id in kEvents with std::ranges::find and compares the types with the entry's arguments. It ignores the texts, because a title or a path belongs to one occurrence of the event and not to its description. It returns a testing::AssertionResult, so a failure names the event and prints both type lists instead of only reporting that a condition is false.

For the example above, the event {32, {VT_BSTR}, {L"Part1"}} now finds the FileCloseNotify entry. Its single type, 8, differs from the described pair 8 and 3, so the test fails with both lists in the message. The correct event, with VT_BSTR and VT_I4, passes as before. An event with the id 10 finds no entry at all and fails with the text "event 10 is not in kEvents".

I compare against kEvents rather than loading the library in each test. TypeLibraryTest already ties the table to the registered library, so going through the table reaches the same authority in two steps. It also keeps a registry lookup out of every TearDown, and it avoids reporting one registration problem as a failure of every event test. The cost is that a wrong table entry shows up in TypeLibraryTest and possibly here as well, which I find acceptable.

The table stands below the fixture, after the event tests. Moving it up would shift a long block of data only to satisfy the order of declarations. A declaration of IsDescribed before the fixture is enough, with the definition placed directly after the table it searches. The function stays in the anonymous namespace of the file, so no other test file is affected.

AFailingSinkIsTheResultOfTheEvent has a related weakness. It compares second.events.size() with m_sink.events.size(), so a second sink that receives the right number of wrong events would satisfy it. TestAddIn::Event has a defaulted operator==, so I can compare the two vectors directly. That is stricter than the count, and it also means that the check of m_sink's events covers those of the second sink, which itself is not examined in TearDown.

The order within TearDown needs a little care. Unadvise still comes first, as its comment says, and the remaining events are taken after the expectations on the sinks and references. The events hold only ids, types and texts, not interface pointers, so taking them late keeps no host object alive. EXPECT_TRUE is non-fatal, so one bad event does not prevent the others from being reported, nor does it skip the base TearDown.

A check that every test relies on must itself be able to fail, otherwise a mistake in IsDescribed would silently disable it. I add a case to TypeLibraryTest that needs no host. It accepts FileClose, FileNew2 and an event without arguments. It rejects an unknown id, a missing argument, an extra argument, two exchanged arguments and a single wrong type. It also rejects VT_PTR where FileNew2 passes an interface, since a raised call carries VT_DISPATCH there.

The events expected by the tests I touch already fit the table, so I expect no existing expectation to change its outcome. The two comments near the top need to follow: the one on kFileClose should say that the agreement is now checked, and the fixture's should say that events stay in m_sink only until they are taken. The file also starts to use std::exchange and std::ranges::find itself, so it includes <utility> and <algorithm> directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The application's events and the type library that describes them.
+#include <algorithm>
+#include <utility>
+
 #include "host/application_events.h"
 #include "host_fixture.h"
 #include "test_add_in.h"
@@ -12,12 +15,17 @@
 constexpr DISPID kFileNew2 = 12;
 constexpr DISPID kFileOpenPre = 21;
 constexpr DISPID kFileOpenPost = 22;
-// These ids agree with the matching entries of kEvents, which TypeLibraryTest compares against the
-// registered library.
+// The ids and the argument types of the raised events agree with the matching entries of kEvents,
+// which TypeLibraryTest compares against the registered library. EventsTest checks this agreement
+// for each event that m_sink receives.
 constexpr DISPID kFileClose = 32;
 
+// Whether kEvents, further below, has an entry with the event's id and argument types.
+testing::AssertionResult IsDescribed(const TestAddIn::Event& event);
+
 // Each test has m_sink advised on the application's event connection point, and every raised event
-// is recorded in m_sink.events.
+// is recorded in m_sink.events until TakeEvents removes it. TearDown takes the events that are
+// left, so an event that disagrees with kEvents fails the test that raised it.
 class EventsTest : public HostTest {
  protected:
   // m_point is set by its member initializer before this body runs, so Advise can use it here;
@@ -30,6 +38,8 @@
     EXPECT_EQ(m_point->Unadvise(m_cookie), S_OK);
     EXPECT_EQ(Host().AdvisedSinks(), 0u);
     EXPECT_EQ(m_sink.References(), 0u);
+    // Checks the events that the test itself has not taken.
+    TakeEvents();
     m_point = nullptr;
     HostTest::TearDown();
   }
@@ -46,6 +56,14 @@
   }
 
   using Event = TestAddIn::Event;
+
+  // Returns the events that m_sink has received since the last call and removes them from it. Each
+  // of them has to agree with its entry in kEvents.
+  std::vector<Event> TakeEvents() {
+    std::vector<Event> events = std::exchange(m_sink.events, {});
+    for (const Event& event : events) EXPECT_TRUE(IsDescribed(event));
+    return events;
+  }
 
   TestAddIn m_sink;
   // Declared after m_sink and initialized before the constructor body, which advises m_sink on
@@ -86,11 +104,10 @@
 TEST_F(EventsTest, ActivatingAndClosingRaiseEvents) {
   const auto first = Host().New(swDocPART);
   Host().New(swDocPART);
-  m_sink.events.clear();
+  TakeEvents();
   Host().Activate(first);
   Host().Activate(first);
-  EXPECT_EQ(m_sink.events, (std::vector<Event>{{kActiveDocChange, {}, {}}, {kActiveModelDocChange, {}, {}}}));
-  m_sink.events.clear();
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kActiveDocChange, {}, {}}, {kActiveModelDocChange, {}, {}}}));
   Host().Close(first);
   EXPECT_EQ(m_sink.events, (std::vector<Event>{{kFileClose, {VT_BSTR, VT_I4}, {L"Part1"}},
                                                {kActiveDocChange, {}, {}},
@@ -116,7 +133,9 @@
   EXPECT_EQ(Journal().Of(L"FileNewNotify2").at(0).result, E_FAIL);
   EXPECT_TRUE(Journal().Contains(L"sink 1 failed: "));
   EXPECT_TRUE(Journal().Contains(L"sink 2 failed: "));
-  EXPECT_EQ(second.events.size(), m_sink.events.size());
+  // Both have the same events in the same order, so the check of m_sink's events in TearDown covers
+  // those of the second sink too.
+  EXPECT_EQ(second.events, m_sink.events);
   m_sink.event_result = S_OK;
   // After the second sink is removed and m_sink succeeds again, the event's result is back to
   // S_OK.
@@ -186,6 +205,37 @@
     {38, L"End3DInterconnectTranslationNotify", {VT_BSTR}},
 };
 
+// The texts of the event are not compared, because they are not part of a description.
+testing::AssertionResult IsDescribed(const TestAddIn::Event& event) {
+  const auto* const described = std::ranges::find(kEvents, event.id, &EventCase::id);
+  if (described == std::end(kEvents)) {
+    return testing::AssertionFailure() << "event " << event.id << " is not in kEvents";
+  }
+  if (event.types != described->arguments) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::wstring(described->name)) << " was raised with the types "
+           << testing::PrintToString(event.types) << " instead of "
+           << testing::PrintToString(described->arguments);
+  }
+  return testing::AssertionSuccess();
+}
+
+// IsDescribed has to reject a wrong event; otherwise the check in EventsTest would mean nothing.
+TEST(TypeLibraryTest, ADescribedEventHasAKnownIdAndItsArgumentTypes) {
+  EXPECT_TRUE(IsDescribed({kFileClose, {VT_BSTR, VT_I4}, {L"Part1"}}));
+  EXPECT_TRUE(IsDescribed({kFileNew2, {VT_DISPATCH, VT_I4, VT_BSTR}, {}}));
+  EXPECT_TRUE(IsDescribed({kActiveDocChange, {}, {}}));
+  // No event has the id 10.
+  EXPECT_FALSE(IsDescribed({10, {}, {}}));
+  // One argument is missing, one is too many, and two are exchanged.
+  EXPECT_FALSE(IsDescribed({kFileClose, {VT_BSTR}, {L"Part1"}}));
+  EXPECT_FALSE(IsDescribed({kActiveDocChange, {VT_BSTR}, {L"Part1"}}));
+  EXPECT_FALSE(IsDescribed({kFileClose, {VT_I4, VT_BSTR}, {L"Part1"}}));
+  // The number of arguments is right, but one of them has another type.
+  EXPECT_FALSE(IsDescribed({kFileClose, {VT_BSTR, VT_I2}, {L"Part1"}}));
+  EXPECT_FALSE(IsDescribed({kFileNew2, {VT_PTR, VT_I4, VT_BSTR}, {}}));
+}
+
 /// The description of an event in a type library.
 EventCase Describe(const ITypeInfoPtr& events, UINT index, CComBSTR& name) {
   // Reads the description at index. The name goes into the caller's CComBSTR, and EventCase::name
